When the child process in the system-locale language test cannot start, times out, crashes or finds no language code, the failure says almost nothing about the cause. Each of these failures should state what went wrong, and a crash should be recognised as one.

The test starts its own program as a child and then makes two bare checks: `QVERIFY(process.waitForFinished(30000))` and `QCOMPARE(process.exitCode(), 0)`. If the child cannot be started or is still running after 30000 ms, the first check only reports that the expression was false, although `QProcess` holds a description of the error. If the child crashes, the second check reads an exit code that Qt documents as valid only after a normal exit. On the child's side, a false result from `languageFromSystemLocale` leads to a silent `return 1`, so the parent has nothing to pass on.

Both ends therefore have to change. `languageFromSystemLocale` returns false when the language table cannot be read, so the child can say exactly that on standard error before it returns 1. The parent attaches `errorString()` to the wait, checks `exitStatus()` before it looks at the exit code, and quotes the child's standard error in both later messages. Forwarding the child's error channel to the parent's would need less code, but the text would then appear apart from the failure it explains. Standard output is no place for the message either, because the parent compares that text with the expected code.

Take a child that cannot read the table. At present the comparison fails with an actual value of 1 against an expected 0 and gives no reason. With the change the failure reads "child exited with code 1: the language table of the resources cannot be read", possibly with debug output from the lookup ahead of the reason. A child that prints `de` and exits with 0 passes as before.

The lookup probably logs to standard error on success too, so that text must only be quoted and never required to be empty. The 30000 ms limit, the demand for exit code 0 and the comparison of the printed code all stay, and the exit status check is an additional one. The comment above the child's `return 1` needs new wording, since the parent now quotes what the child writes there.

@@ -233,8 +233,17 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(PrintSystemLanguage)});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        // Quoted in the failures below. The exit code is valid only after a normal exit, so the
+        // exit status is checked first.
+        const QString childErrors =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("child crashed: ") + childErrors));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("child exited with code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(childErrors)));
         // The child prints the code through main's child branch.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), code);
     }
@@ -299,9 +308,11 @@
         QCoreApplication application(argc, argv);
         QString code;
         // Exit code 1 when no code is found, which the parent's check of a zero exit code turns
-        // into a failure.
-        if (!languageFromSystemLocale(code))
+        // into a failure that quotes the line written here.
+        if (!languageFromSystemLocale(code)) {
+            std::fputs("the language table of the resources cannot be read\n", stderr);
             return 1;
+        }
         std::printf("%s\n", qPrintable(code));
         return 0;
     }
